The watermark view tests repeat themselves in ways that hide what they check. The row-and-column scan for pixels that are not white is written out twice, once to find the paper's frame and once to count the ink inside it. The ink count hands back its colours through an optional pointer, so a test must empty its set between uses. Paper width, paper height and the middle of a row are also spelled out repeatedly as edge arithmetic. Please remove this duplication so that the expectations read plainly. Every existing check must stay as strict as it is.

The fixture has two functions that look at painted pixels. `Paper()` goes over the whole picture and grows a box around whatever is not `kWhite`. `Inked()` goes over the interior of that box, counts what is not `kWhite`, and optionally records the colours. Both contain the same nested loop with the same `continue` on white. They differ in only two respects: the rectangle they cover and what they do with an inked pixel. That is the duplication I want gone, because the rule for what counts as ink should be applied in one place.

The second awkward point is the signature of `Inked()`. It returns the count and writes the colours through a `std::set<DWORD>*` that defaults to null, which also forces a null check inside the innermost loop. The text test keeps one `colours` set for both the coloured and the grey case, so it has to call `colours.clear()` before the second use. If that line were lost, the colours of the first painting would still be in the set when the grey check runs. With the watermark colour (250, 250, 10), a fully covered pixel reads 0xFAFA0A, and `std::all_of` with `isGrey` would then fail for a reason unrelated to the painter.

The third point is smaller. The paper test writes `paper.bottom - paper.top` and `paper.right - paper.left` three times each. The overlay test writes `(paper.left + paper.right) / 2` twice in one expectation. None of this is wrong, but a reader has to parse the subtraction to see that the first line is about height and the next about the ratio of height to width.

For the scan I use a small function template, `ForEachInked`, that takes the pixels, a `RECT` and a callable, and calls it with x, y and the colour of each pixel that is not white. The bounds are half-open, so left and top are included and right and bottom are not. That matches how the box in `Paper()` is built, since it stores `x + 1` and `y + 1` for its right and bottom. `Paper()` passes the whole picture and `Inked()` passes the frame shrunk by one pixel on each side.

I considered having `Paper()` collect its box through `Inked()`, or giving `Inked()` more optional outputs, but `Inked()` needs the frame first, so that would be circular or would add more pointers. A function that returns a vector of all inked points would also work, yet it builds a list that both users immediately reduce to a few values. A callable keeps each reduction next to the function that needs it. It is a template parameter rather than a `std::function`, so no extra header is needed.

For the result of `Inked()` I prefer a small struct, `Ink`, with `count` and `colours`. Each call starts with an empty set, so no state carries over from one painting to the next and the `clear()` has no reason to exist. The cost is that calls which only want the count now also fill a set. For one small picture in a test that does not matter, and it removes both the default argument and the null check.

As an example, take a portrait sheet on the 160 by 194 ground whose frame comes out as left 18, top 10, right 141, bottom 184. Today `Inked()` runs y from 11 up to 182 and x from 19 up to 139. With the new lines, `inside` is {19, 11, 140, 183}, and the half-open loops visit the same rows and columns. `HeightOf` gives 174, which is `kGroundHeight - 20`, and `WidthOf` gives 123, which is within 1.0 of 174 * 210.0 / 297, about 123.03. The middle column is 79 in both versions.

The edge case to protect is the picture on which nothing is painted. The box in `Paper()` starts inverted, {160, 194, 0, 0} for this ground, and it stays so when no pixel is inked, because the callable never runs. The test for an unknown paper relies on right being less than left. If `Inked()` were called in that state, `inside` would be {161, 195, -1, -1}. The outer loop would end before its first step and the count would be 0, exactly as the present bounds give. So the scan needs no special handling of an empty area.

The order of the paintings should also stay as it is. `Paper()` sets `mdmWatermark` to 0, paints, and puts the chosen value back before it scans. `Inked()` then paints again with the watermark in force. I keep both steps in that order, so each expectation is still about the same picture as before. `box` is still assigned from a braced list of four values, all computed from the old box before the assignment takes place.

In the text test, `once` becomes the whole result, and the expectations read `once.count` and `once.colours`. The lower limit of 100 pixels, the factor of one and a half through integer division, and the two grey limits 0xDFDFDF and 0xF0F0F0 are unchanged. For instance, a count of 301 still requires more than 451 pixels when the text is repeated. The grey colours get a local named `greys`. The comment about the darkest colour being the set's first remains true, since a `std::set` is still ordered by value. I leave `isGrey` as a lambda inside the test, because only that test uses it.

In the overlay test I only give the middle column a name outside the loops. The corner columns at 4 pixels in from the left edge and 5 back from `paper.right`, and the top and bottom rows, are compared exactly as now. The middle is still checked in every turn of the inner loop, which is redundant but harmless, and I see no need to restructure the loops for it.

No new test case is needed, because the existing ones already pin the behaviour I touch: the frame's size and ratio, the inverted box, the count for one and for repeated text, the colours in both settings, and the empty result without a watermark. If the shared scan had its bounds off by one, the exact height and width expectations would most likely catch it first. The header list stays as it is, since `std::set`, `std::min`, `std::max` and the range checks are still in use.

@@ -14,6 +14,20 @@
 
 // The ground colour of the painted view; anything else counts as ink.
 constexpr DWORD kWhite = 0xFFFFFF;
+
+LONG WidthOf(const RECT& box) { return box.right - box.left; }
+LONG HeightOf(const RECT& box) { return box.bottom - box.top; }
+
+// Calls `visit` with the place and the colour of each pixel inside `area` that counts as ink.
+template <typename Visit>
+void ForEachInked(const Pixels& pixels, const RECT& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD colour = pixels.At(x, y);
+            if (colour != kWhite) visit(x, y, colour);
+        }
+    }
+}
 
 class WatermarkViewTest : public testing::Test {
  protected:
@@ -40,28 +54,27 @@
         // The box starts inverted, with left at the width and right at 0, so when nothing is drawn
         // it stays with right below left.
         RECT box{pixels.width, pixels.height, 0, 0};
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) {
-                if (pixels.At(x, y) == kWhite) continue;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-            }
-        }
+        ForEachInked(pixels, {0, 0, pixels.width, pixels.height}, [&box](int x, int y, DWORD) {
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        });
         return box;
     }
-    // Pixels inside the frame that are not white, and the colours that are fully there.
-    int Inked(std::set<DWORD>* colours = nullptr) {
+    // The ink inside the frame: the number of pixels that are not white, and their colours.
+    struct Ink {
+        int count = 0;
+        std::set<DWORD> colours;
+    };
+    Ink Inked() {
         const RECT paper = Paper();
+        const RECT inside{paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1};
         const Pixels pixels = sheet.Paint(PaintWatermarkView);
-        int inked = 0;
-        for (int y = paper.top + 1; y < paper.bottom - 1; ++y) {
-            for (int x = paper.left + 1; x < paper.right - 1; ++x) {
-                if (pixels.At(x, y) == kWhite) continue;
-                ++inked;
-                if (colours != nullptr) colours->insert(pixels.At(x, y));
-            }
-        }
-        return inked;
+        Ink ink;
+        ForEachInked(pixels, inside, [&ink](int, int, DWORD colour) {
+            ++ink.count;
+            ink.colours.insert(colour);
+        });
+        return ink;
     }
 
     PaintedSheet sheet;
@@ -72,42 +85,40 @@
 TEST_F(WatermarkViewTest, ThePaperFitsItsMarginAndTurns) {
     sheet.Set("dmPaperSize", 9);
     RECT paper = Paper();
-    EXPECT_EQ(paper.bottom - paper.top, kGroundHeight - 20);
-    EXPECT_NEAR((paper.bottom - paper.top) * 210.0 / 297, paper.right - paper.left, 1.0);
+    EXPECT_EQ(HeightOf(paper), kGroundHeight - 20);
+    EXPECT_NEAR(HeightOf(paper) * 210.0 / 297, WidthOf(paper), 1.0);
     sheet.Set("dmOrientation", 2);
     paper = Paper();
-    EXPECT_EQ(paper.right - paper.left, kGroundWidth - 20);
-    EXPECT_NEAR((paper.right - paper.left) * 210.0 / 297, paper.bottom - paper.top, 1.0);
+    EXPECT_EQ(WidthOf(paper), kGroundWidth - 20);
+    EXPECT_NEAR(WidthOf(paper) * 210.0 / 297, HeightOf(paper), 1.0);
     sheet.Set("dmPaperSize", 0x4000);
     // For paper size 0x4000 nothing is painted, so `Paper()` returns the inverted starting box.
     EXPECT_LT(Paper().right, Paper().left) << "an unknown paper is not drawn";
 }
 
 TEST_F(WatermarkViewTest, TheTextIsDrawnOnceOrRepeatedInItsColourOrInGrey) {
-    std::set<DWORD> colours;
-    const int once = Inked(&colours);
-    EXPECT_GT(once, 100);
+    const Ink once = Inked();
+    EXPECT_GT(once.count, 100);
     // True when all three colour bytes are equal.
     const auto isGrey = [](DWORD colour) {
         return (colour >> 16) == (colour & 0xFF) && (colour >> 8 & 0xFF) == (colour & 0xFF);
     };
-    EXPECT_TRUE(std::none_of(colours.begin(), colours.end(), isGrey)) << "its own colour";
+    EXPECT_TRUE(std::none_of(once.colours.begin(), once.colours.end(), isGrey)) << "its own colour";
     // With mode 0x10 the text must cover more than one and a half times as many pixels as when
     // drawn once.
     sheet.Set("mdmWatermarkMode", 0x10);
-    EXPECT_GT(Inked(), once + once / 2);
+    EXPECT_GT(Inked().count, once.count + once.count / 2);
     sheet.Set("mdmWatermarkMode", 0);
     // Without `kOtherColor` every inked colour must be grey; the darkest, the set's first, must
     // lie from 0xDFDFDF up to below 0xF0F0F0.
     sheet.Set("mdmOtherSettings", kOtherAllPaperSize);
-    colours.clear();
-    Inked(&colours);
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), isGrey));
-    EXPECT_GE(*colours.begin(), 0xDFDFDFu);
-    EXPECT_LT(*colours.begin(), 0xF0F0F0u) << "250 would be too light to see";
+    const std::set<DWORD> greys = Inked().colours;
+    EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), isGrey));
+    EXPECT_GE(*greys.begin(), 0xDFDFDFu);
+    EXPECT_LT(*greys.begin(), 0xF0F0F0u) << "250 would be too light to see";
     // With no watermark chosen nothing is inked inside the frame.
     sheet.Set("mdmWatermark", 0);
-    EXPECT_EQ(Inked(), 0);
+    EXPECT_EQ(Inked().count, 0);
 }
 
 // With an overlay chosen, the pixels 4 in from each side on the top and bottom rows of the paper
@@ -118,11 +129,11 @@
     const Pixels before = sheet.Paint(PaintWatermarkView);
     sheet.Set("mdmOverlay", 1);
     const Pixels marked = sheet.Paint(PaintWatermarkView);
+    const LONG middle = (paper.left + paper.right) / 2;
     for (const LONG x : {paper.left + 4, paper.right - 5}) {
         for (const LONG y : {paper.top, paper.bottom - 1}) {
             EXPECT_NE(marked.At(x, y), before.At(x, y));
-            EXPECT_EQ(marked.At((paper.left + paper.right) / 2, y),
-                      before.At((paper.left + paper.right) / 2, y));
+            EXPECT_EQ(marked.At(middle, y), before.At(middle, y));
         }
     }
 }
